Finding the character under an x position, and the characters that a column block covers, does far more work per line than the answer needs. One reads paragraph text for nearly every character it passes; the other measures the same boundaries several times. Both should get noticeably cheaper on long lines, because caret placement and column selection depend on them. The results must stay exactly as they are.

In CharIndexAtX the loop calls interior(k) before it looks at any position. From k = 1 on, that reads CharAt(k - 1), and also CharAt(k) after a high surrogate. Par.h says that pinning a paragraph's text lets GetChar read it without building it again, so an unpinned read is probably much dearer than a position lookup, and its cost probably grows with the paragraph. Caret placement calls CharIndexAtX to turn an x into an offset, so this cost falls on an interactive path.

The surrogate test only matters next to the boundary where x is met. I can therefore compare positions first and ask interior(k) only once GetCharX(k) has reached x. The loop then no longer tracks previous, so I work it out on the spot. It is k - 1, or k - 2 when k - 1 lies inside a pair. One step back is enough, because two neighbouring boundaries cannot both be interior: the unit between them would have to be a low and a high surrogate at once. Take boundaries every 10 units, a Count of 100, text without surrogates and x = 803. The present loop reads 81 characters before it stops at k = 81 and returns 80. The new one reads two and also returns 80, since 3 is less than 7.

GetColumnSpan has a different waste. Its two while conditions call px up to four times per step, and most of those calls repeat a boundary measured just before. I keep the current boundary's value in a local and measure only the next one, and the second loop starts from the value the first one ended on. With boundaries every 10 pixels, at least four characters to scan and limits 14 and 27, the present conditions make 12 px calls and the new loops make 5. Both give 1 and 3. The break conditions are the exact negations of the present ones, so ties still shrink the span. When there is nothing to scan, px is still not called.

A binary search would cut the position lookups further, but it is only right if GetCharX never decreases along a line. I have not established that, and a backward step could change which boundary is found first. Pinning the paragraph's text around the loop would make the reads cheap, but there is one dedicated buffer for the engine, so it might displace a pin that a caller relies on. Both linear scans therefore stay, with less work in each step.

One small cost is new: the position of a boundary inside a pair is now looked up, where it used to be skipped. Tests should pin a pair whose inner boundary is the first to reach x. With boundaries at 0, 10, 20 and 30, a pair between 10 and 30, one more character after it and x = 18, the answer is 1 both before and after. They should also cover an x past the last boundary, exact ties in both functions, and a line that holds only the paragraph mark.

@@ -237,16 +237,16 @@
   auto interior = [this](int32_t k) {
     return k > 0 && k < Count && IsHighSurrogate(CharAt(k - 1)) && IsLowSurrogate(CharAt(k));
   };
-  int32_t previous = 0;
+  // Positions are compared first: reading a character goes through the paragraph's text, so only
+  // the boundaries next to x are tested for surrogates.
   for (int32_t k = 0; k < Count; ++k) {
-    if (interior(k)) continue;
     const int32_t xk = GetCharX(k);
-    if (xk >= x) {
-      if (k == 0) return 0;
-      const int32_t xp = GetCharX(previous);
-      return (x - xp < xk - x) ? previous : k;
-    }
-    previous = k;
+    if (xk < x || interior(k)) continue;
+    if (k == 0) return 0;
+    // Two neighbouring boundaries are never both interior, so one step further back is enough.
+    const int32_t previous = interior(k - 1) ? k - 2 : k - 1;
+    const int32_t xp = GetCharX(previous);
+    return (x - xp < xk - x) ? previous : k;
   }
   // The paragraph mark cannot be passed.
   int32_t end = IsLastOfParagraph() ? Count - 1 : Count;
@@ -270,9 +270,21 @@
     return doc ? doc->ScaleByZoom(x) : x;
   };
   const int32_t n = IsLastOfParagraph() ? Count - 1 : Count;
-  while (first < n && (px(first + 1) < b || (px(first) < b && b - px(first) >= px(first + 1) - b))) ++first;
+  // The current boundary's x is carried along, so that each step measures only the next one.
+  int32_t here = first < n ? px(first) : 0;
+  while (first < n) {
+    const int32_t next = px(first + 1);
+    if (next >= b && (here >= b || b - here < next - b)) break;
+    here = next;
+    ++first;
+  }
   last = first;
-  while (last < n && px(last) <= a && (px(last + 1) <= a || px(last + 1) - a < a - px(last))) ++last;
+  while (last < n && here <= a) {
+    const int32_t next = px(last + 1);
+    if (next > a && next - a >= a - here) break;
+    here = next;
+    ++last;
+  }
 }
 
 // Height and tops are rounded to pixels separately, so a line can come out a pixel short of the
